The console form, pvx_serv run, always takes mirror requests on the configured default port, and any word after "run" other than a help word is a misuse. A console run beside the installed service therefore competes with it for that port. Let users give a console run its own port with --mirror-port=<port>, from 1 to 65535. The run help should describe it, and unusable values should stay a misuse.

At present main calls RunConsoleMode(DefaultServiceHooks()) only when argc is 2. With more words, the code looks at argv[2], and the only accepted case is a single "--help" or "-h". Anything else prints kRunUsage to stderr and returns CommandLine::kExitMisuse, so nothing about a console run can be chosen on its command line. The mirror port is one value that deserves a choice. SManagerConfig sets mirrorPort to 20560, and the control socket path and the stores come from the environment. A second instance can therefore probably be kept apart from the installed service in everything except that port.

The configuration already has the field, and SServiceHooks::makeManager is the place where a manager is made, so I do not need a new route into the service. For a run with the option I start from DefaultServiceHooks() and replace makeManager with one that takes MakeServiceManagerConfig(), sets mirrorPort and builds the CManager. The two stop hooks stay as they are. Emptying makeMirrorListener would also avoid the clash, but then the console run could not receive mirror requests, which is often what someone wants to try out. A plain "run" and the systemd form keep the untouched default hooks. I still have to check that the default makeManager adds nothing a console run needs beyond MakeServiceManagerConfig(), as the comment in the service header suggests.

The value has to be a whole decimal number that fits uint16_t and is not 0. std::from_chars suits this because it accepts no blanks and no sign for an unsigned type, and it leaves the target unchanged when there are no digits or the number is too large. Since the variable starts at 0, one test for 0 covers an empty value, an overflow and a literal zero. Comparing the returned pointer with the end of the word rejects trailing characters.

For "pvx_serv run --mirror-port=20561", the present code finds help false, prints the usage to stderr and exits with 2. With the option, the same line starts the console service with mirrorPort set to 20561. For "pvx_serv run --mirror-port=70000", the conversion overflows, the port stays 0, and the result is still the usage on stderr and exit code 2. The option is read only when argc is 3, so adding "--help" or a second port after it remains a misuse, just as extra words are today.

The usage text needs the option in its first line and a sentence about its range, and the comment saying that "run" takes no word has to change. I leave the number 20560 out of the help so that the default is kept only in SManagerConfig. Tests should pin down that 1 and 65535 start the service, and that an empty value, 0, 65536, "-1" and "20561x" give the misuse code without starting it. They should also confirm that "run --help" still prints to stdout and exits with 0.

@@ -1,10 +1,15 @@
 // pvx_serv: the Pontivar service (no argument), the same work in a console ("run"), or the console
 // tool (any other first argument).
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Consts/CommandService.h"
@@ -17,10 +22,35 @@
 namespace {
 
 constexpr const char* kRunUsage =
-    "Usage: pvx_serv run\n"
+    "Usage: pvx_serv run [--mirror-port=<port>]\n"
     "Runs the service in this console until Ctrl+C or SIGTERM; its control socket is named on "
     "standard error once it answers.\n"
+    "--mirror-port takes mirror requests on that TCP port (1 to 65535) instead of the usual one.\n"
     "pvx_serv without a word is the service under systemd; pvx_serv --help lists the commands.\n";
+
+constexpr std::string_view kMirrorPortOption = "--mirror-port=";
+
+// The port of a "--mirror-port=" word; nullopt for another word or a value that is no port.
+std::optional<uint16_t> MirrorPortFrom(std::string_view word) {
+  if (!word.starts_with(kMirrorPortOption)) return std::nullopt;
+  word.remove_prefix(kMirrorPortOption.size());
+  const char* const end = word.data() + word.size();
+  uint16_t port = 0;  // stays 0 when there are no digits or the number is too large
+  const char* const last = std::from_chars(word.data(), end, port).ptr;
+  if (last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The hooks of the real process, with the mirror listener on the given port.
+SServiceHooks HooksWithMirrorPort(uint16_t port) {
+  SServiceHooks hooks = DefaultServiceHooks();
+  hooks.makeManager = [port] {
+    SManagerConfig config = MakeServiceManagerConfig();
+    config.mirrorPort = port;
+    return std::make_unique<CManager>(std::move(config));
+  };
+  return hooks;
+}
 
 }  // namespace
 
@@ -41,8 +71,11 @@
   if (argc < 2) return RunServiceMode(DefaultServiceHooks());
   if (std::string_view(argv[1]) == "run") {
     if (argc == 2) return RunConsoleMode(DefaultServiceHooks());
-    // "run" takes no word after it: help is printed, anything else is a misuse; neither starts.
+    // "run" takes at most one word after it. A mirror port starts the service on that port; help is
+    // printed and anything else is a misuse, and neither of those starts.
     const std::string_view word = argv[2];
+    const std::optional<uint16_t> mirrorPort = argc == 3 ? MirrorPortFrom(word) : std::nullopt;
+    if (mirrorPort) return RunConsoleMode(HooksWithMirrorPort(*mirrorPort));
     const bool help = argc == 3 && (word == "--help" || word == "-h");
     std::fputs(kRunUsage, help ? stdout : stderr);
     if (!help) return CommandLine::kExitMisuse;
